Some refusal checks in the frame stamp tests can pass for the wrong reason. The grey-cell case greys one black cell, which may simply read as a flipped bit and fail the check, so a reader that ignores greyness would still pass. The colour area test only tries its centre pixel, too bright, and one plane swap. Please make these tests prove what they claim: grey cells refused even where rounding keeps the bit, single flips alone to blame, and colour errors caught in both directions, at the inner part's edges and between green and blue. The file should also include the standard headers it uses.

The grey-cell case says in its comment that one cell between black and white makes the stamp unreadable, even when the check would match after thresholding. I want to know whether the case establishes that. It paints index 1234 at 320x240 and fills the inner part of cell 5 with 128, then expects -1. Whether this proves anything about greyness depends on which colour cell 5 had before.

Cells are numbered from the most significant of 24 index bits, so cell 5 carries the bit worth 2 to the power 18. The index 1234 is 0x0004d2, far below that, so the cell is black. If a reader splits at the middle the way flipCell does, with anything above 127 counted as white, then 128 turns this black cell white. That is an ordinary single-bit error, and the 8-bit check refuses it.

So the case can pass without the rule that it is meant to pin down. Take a reader that only thresholds and compares the check, with no notion of an unclear cell. It reads cell 5 as 1, finds that the check does not match, and returns -1 as expected. The comment describes the opposite situation, in which the check does match and only the greyness is left to object.

That situation needs a grey that rounds to the bit already there. For 1234, cell 13 is white, because it carries the bit worth 1024. With 128 in cell 13, the thresholding reader still gets 1, the check matches, and the reader returns 1234 for a stamp that readFrameIndex documents as unreadable. A test that expects -1 there fails for such a reader, which is what I am after.

I could simply move the case from cell 5 to cell 13, but this would tie the test to one assumed side of the middle. Using both 127 and 128 in each of the 32 cells is sturdier. Whatever the cell's colour, one of the two values keeps the bit when the split lies between them, and the other flips it. Both must give -1. The present combination, cell 5 with 128 in its inner part, remains one of those cases, so nothing is lost.

A test made only of refusals has another weakness: it also passes if the picture was never readable. I therefore want a control next to the greys. The same inner part filled with 195 in a white cell or 60 in a black one must still read as 1234. These levels stand for cells dulled by lossy coding, and the reader probably accepts them, since the neighbouring test for coding noise rests on the same idea. With the control, a refusal at 127 or 128 is due to the grey level and not to the repainting.

One grey cell is the smallest fault, and a stamp that has faded everywhere is the largest. I also want a picture in which every white cell becomes 128 and every black cell becomes 127. A thresholding reader recovers all 32 bits from it correctly, so the check has nothing to say. Only a rule about clear black and clear white can refuse it. This picture is worth having because it removes the check from the question completely.

The flipped-cell test has a milder form of the same problem. It flips cell a and expects -1, but does not show that the picture was readable apart from the flip. Since flipCell fills the whole cell with 0 or 255 according to what its centre holds, a second call on a freshly painted picture restores the original cell. Expecting the index after that second flip costs one more read per cell and attributes the refusal to the flip. I do this for the single flips only, because the pairs are built from the same cells.

Knowing a cell's colour is now needed in the greyness test as well as in flipCell. I prefer to give Picture a cellIsWhite member, with the same centre sample and the same comparison with 127 that flipCell makes now. The position arithmetic is also written out more than once, so an offset member taking plane, x and y is reasonable. fill, cellIsWhite and the colour test can all use it. flipCell keeps its behaviour, with 0 for a cell that was white and 255 otherwise.

The colour area test has its own one-sided case. It adds 11 to the centre pixel of one plane, then expects a match at tolerance 11 and a failure at 10. A comparison that forgot the absolute value would pass. In the green plane the colour is 60, so the test sees 71, and a difference of 11 exceeds 10. A pixel at 49 gives a difference of -11, which does not exceed 10 in a signed comparison, and the faulty function would accept it. Trying both 11 and -11 closes this, and all three colours, 200, 60 and 40, leave room for either change in a byte.

The position matters too. colourAreaMatches promises to look at every pixel of the inner part, yet the centre is the only one that the test disturbs. A function that sampled the middle alone, or a loop that stopped one row or column early, would not be noticed. The first pixel, at x0 and y0, and the last, at x1 - 1 and y1 - 1, are the corners that such off-by-one errors miss, because PixelRect is half-open. Testing these two with the centre is enough, and going through every pixel would copy the whole picture far too often.

The swapped-planes case exchanges red and blue, which are 160 apart, so it fails clearly at tolerance 40. Green and blue are only 20 apart, and red is right in that swap, so it needs its own tolerance. At 20 the swapped picture still matches, and at 19 it must not. I take the distance from kColourGreen and kColourBlue instead of writing 20, so that the expectation follows the constants. The existing check at 40 stays.

The file calls std::swap_ranges but does not include algorithm, and it uses std::size_t without cstddef. It compiles only because some other header brings these in, which can change with the standard library. As the new swap uses std::swap_ranges again and offset returns std::size_t, I include both headers directly.

All of this stays within the tests, and no expectation is weakened. The 15 by 15 and null pointer checks stay as they are. The greyness cases get a test of their own, so that a failure names the rule that broke, and their messages give the cell and, for the single greys, the level. The colour messages give the pixel, the plane and the change. What remains to be confirmed is that the reader and colourAreaMatches behave as their comments promise at these points, and I expect that they do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,22 +29,30 @@
 
   std::size_t plane() const { return static_cast<std::size_t>(width) * height; }
 
+  // Where the byte of plane p at (x, y) lies in rgb.
+  std::size_t offset(int p, int x, int y) const {
+    return p * plane() + static_cast<std::size_t>(y) * width + x;
+  }
+
   void fill(const PixelRect& r, std::uint8_t v) {
     for (int p = 0; p < 3; ++p) {
       for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-          rgb[p * plane() + static_cast<std::size_t>(y) * width + x] = v;
+          rgb[offset(p, x, y)] = v;
         }
       }
     }
   }
 
+  // Whether a stamp cell is white, judged by its centre in the first plane.
+  bool cellIsWhite(int bit) const {
+    const PixelRect r = qf_samples::stampCell(width, height, bit);
+    return rgb[offset(0, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2)] > 127;
+  }
+
   // Inverts a stamp cell, as a misdecoded block would.
   void flipCell(int bit) {
-    const PixelRect r = qf_samples::stampCell(width, height, bit);
-    const std::size_t centre =
-        static_cast<std::size_t>((r.y0 + r.y1) / 2) * width + (r.x0 + r.x1) / 2;
-    fill(r, rgb[centre] > 127 ? 0 : 255);
+    fill(qf_samples::stampCell(width, height, bit), cellIsWhite(bit) ? 0 : 255);
   }
 
   std::int64_t index() const {
@@ -72,6 +82,9 @@
       Picture one(64, 48, index);
       one.flipCell(a);
       EXPECT_EQ(one.index(), -1) << "index " << index << ", cell " << a;
+      // Flipped back it reads again, so the flip alone was to blame.
+      one.flipCell(a);
+      EXPECT_EQ(one.index(), index) << "cell " << a << " flipped back";
       for (int b = a + 1; b < bits; ++b) {
         Picture two(64, 48, index);
         two.flipCell(a);
@@ -95,16 +108,38 @@
     EXPECT_EQ(picture.index(), -1) << c.what;
   }
 
-  // One cell between black and white is an unreadable stamp, even when the
-  // check would happen to match after thresholding.
-  Picture grey(320, 240, 1234);
-  const PixelRect cell = qf_samples::stampCell(320, 240, 5);
-  grey.fill(qf_samples::innerPart(cell), 128);
-  EXPECT_EQ(grey.index(), -1);
-
   Picture tiny(64, 48, 3);
   EXPECT_EQ(readFrameIndex(tiny.rgb.data(), 15, 15), -1);
   EXPECT_EQ(readFrameIndex(nullptr, 64, 48), -1);
+}
+
+TEST(FrameStampTest, GreyCellsAreRejectedWhicheverWayTheyRound) {
+  // One cell between black and white is an unreadable stamp, even when the
+  // check would match after thresholding. Of 127 and 128, one keeps the
+  // cell's bit when the threshold lies between them, whatever its colour.
+  const int bits = qf_samples::kIndexBits + qf_samples::kCheckBits;
+  const Picture good(320, 240, 1234);
+  for (int bit = 0; bit < bits; ++bit) {
+    const PixelRect inner =
+        qf_samples::innerPart(qf_samples::stampCell(320, 240, bit));
+    for (int grey : {127, 128}) {
+      Picture picture = good;
+      picture.fill(inner, static_cast<std::uint8_t>(grey));
+      EXPECT_EQ(picture.index(), -1) << "cell " << bit << ", grey " << grey;
+    }
+    // Merely dulled in the same place, the cell still reads.
+    Picture dulled = good;
+    dulled.fill(inner, good.cellIsWhite(bit) ? 195 : 60);
+    EXPECT_EQ(dulled.index(), 1234) << "cell " << bit << " dulled";
+  }
+
+  // A stamp faded all over, though every cell would round to its own bit.
+  Picture faded = good;
+  for (int bit = 0; bit < bits; ++bit) {
+    faded.fill(qf_samples::stampCell(320, 240, bit),
+               good.cellIsWhite(bit) ? 128 : 127);
+  }
+  EXPECT_EQ(faded.index(), -1);
 }
 
 TEST(FrameStampTest, ToleratesCodingNoiseWithinTheCells) {
@@ -123,15 +158,29 @@
 
   const PixelRect inner =
       qf_samples::innerPart(qf_samples::colourArea(321, 241));
-  const std::size_t centre =
-      static_cast<std::size_t>((inner.y0 + inner.y1) / 2) * 321 +
-      (inner.x0 + inner.x1) / 2;
-  // One pixel of one plane just beyond the tolerance is enough to fail.
-  for (int plane = 0; plane < 3; ++plane) {
-    Picture off = picture;
-    off.rgb[plane * off.plane() + centre] += 11;
-    EXPECT_TRUE(colourAreaMatches(off.rgb.data(), 321, 241, 11)) << plane;
-    EXPECT_FALSE(colourAreaMatches(off.rgb.data(), 321, 241, 10)) << plane;
+  struct Pixel {
+    const char* what;
+    int x, y;
+  };
+  const Pixel pixels[] = {
+      {"centre", (inner.x0 + inner.x1) / 2, (inner.y0 + inner.y1) / 2},
+      {"first", inner.x0, inner.y0},
+      {"last", inner.x1 - 1, inner.y1 - 1},
+  };
+  // One pixel of one plane just beyond the tolerance is enough to fail, too
+  // bright or too dark, at the edges of the inner part as in its middle.
+  for (const Pixel& pixel : pixels) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int change : {11, -11}) {
+        Picture off = picture;
+        std::uint8_t& v = off.rgb[off.offset(plane, pixel.x, pixel.y)];
+        v = static_cast<std::uint8_t>(v + change);
+        EXPECT_TRUE(colourAreaMatches(off.rgb.data(), 321, 241, 11))
+            << pixel.what << " pixel, plane " << plane << ", by " << change;
+        EXPECT_FALSE(colourAreaMatches(off.rgb.data(), 321, 241, 10))
+            << pixel.what << " pixel, plane " << plane << ", by " << change;
+      }
+    }
   }
 
   // Planes in B, G, R order (a classic conversion slip).
@@ -139,6 +188,16 @@
   std::swap_ranges(swapped.rgb.begin(), swapped.rgb.begin() + swapped.plane(),
                    swapped.rgb.begin() + 2 * swapped.plane());
   EXPECT_FALSE(colourAreaMatches(swapped.rgb.data(), 321, 241, 40));
+
+  // Planes in R, B, G order: red is right, and the other two are off by no
+  // more than the distance between them.
+  const int distance = kColourGreen - kColourBlue;
+  Picture lastTwo = picture;
+  std::swap_ranges(lastTwo.rgb.begin() + lastTwo.plane(),
+                   lastTwo.rgb.begin() + 2 * lastTwo.plane(),
+                   lastTwo.rgb.begin() + 2 * lastTwo.plane());
+  EXPECT_TRUE(colourAreaMatches(lastTwo.rgb.data(), 321, 241, distance));
+  EXPECT_FALSE(colourAreaMatches(lastTwo.rgb.data(), 321, 241, distance - 1));
 }
 
 TEST(FrameStampTest, ExpectedIndexFollowsRepeatChunks) {
